The conversion fuzz harness throws away the runtime's answers when it reads numbers. `numericValue` and `readDecimalInteger` are called for crashes alone, so a wrong integer, a missed saturation or a number read from a non-numeric type would go unnoticed. Make the harness compare these readings with what the runtime's headers promise: scalar values of the generated types, reals where the result fits in 64 bits, and decimal numerals with spaces, signs, too many digits and trailing characters, also through `ToInteger`. Array blocks should be checked for element count and start. Existing seed inputs must keep their meaning.

The harness ends with two calls whose results are cast to void: `numericValue(value.typed)` and `readDecimalInteger(value.text)`. With sanitizers on, they catch reads outside a value and overflowing conversions. They cannot catch a wrong answer. If `numericValue` rounded instead of truncating, or returned a number for a Text value, the harness would still return 0.

The one strong statement about reading numbers today is `checkIntegerText`, which turns an Int into text and reads it back through `ToInteger`. It covers only the spelling that `ToText` produces, for a value that already fits in 32 bits. Leading spaces, a plus sign, a digit string that is too long and characters after the digits are never compared with an expected integer.

The headers give enough to compare against. `numericValue` is documented to return a 64-bit integer for the six numeric types, with reals truncated toward zero, and none for any other type. `readDecimalInteger` is documented to accept leading white space, an optional sign and digits up to the first other character, to give 0 without digits, and to saturate beyond 32 bits. I want the harness to hold the runtime to those sentences and to nothing stronger.

For scalars I switch on the type. Int must equal `asInt()` and Long must equal `asLong()`. Every type that falls to the default branch must give no number, and that includes DateTime: it carries a double, but it is not one of the six numeric types. As an example, a Double holding -2.5 is read today and its result is discarded, whether that result is -2 or -3. With the new check, only -2 passes.

Byte and Short need more care, because the documentation does not say whether they are read as signed or unsigned. A Byte with low bits 0xFF could come back as 255 or as -1. I therefore compare only the low 8 or 16 bits of the result with the same bits of the value. That still catches a result taken from the wrong bits, and it does not invent a sign rule.

Reals have a similar open point. A double can be NaN, infinite or far beyond 64 bits, and the header does not say what comes back then. Casting such a value in the harness would also be undefined behaviour in the check itself. I compare only when the real lies strictly between -2^63 and 2^63. NaN fails both comparisons, so it is skipped as well. The call to `numericValue` still happens for those values, so the sanitizers keep their chance to find a bad conversion.

For decimal text, checking arbitrary fuzzer bytes would require a second parser in the harness, and that parser could share the runtime's mistakes. I prefer to go the other way: build a text from parts whose meaning is known, and compute the integer while the digits are being chosen. `numeralText` takes up to three spaces, no sign or one of the two signs, up to 24 digits and one of four tails.

The magnitude is capped at 2^32 after each digit. Without a cap, 24 digits would overflow the harness's own `int64_t`. With the cap, a value that has passed 32 bits stays past them, because another digit never makes it smaller. The final clamp to the `int32_t` range then gives the saturated result on either side.

The tails are "x7", ".5", ",000" and the empty string. The nonempty ones start with a character that must stop the reading, followed by digits that must not be read. None of them starts with a space, a sign or a digit, and this matters when no digits are chosen. A tail such as " 7" after an empty digit string would legitimately read as 7, and my expected 0 would then be wrong.

A concrete case is the input bytes 1, 2, 10, 2, 1, 4, 7, 4, 8, 3, 6, 4, 9, 1. They spell one space, a minus sign, ten digits and the tail "x7", which is " -2147483649x7". The expected integer is -2147483648, one above the spelled number, because that number does not fit. Today the same bytes yield a Float scalar, so `value.text` stays empty and `readDecimalInteger` sees nothing worth reading.

The source of those bytes needs thought. Taking them from `input` before the value would shift the choice byte, and the seeds rely on which byte selects which type. Taking them after the value would often find nothing, since Text, Bytes and arrays consume the rest of the input. So I open a second `FuzzInput` over the same data. The numeral then correlates with the integer and the value, which does no harm because the checks are independent, and the seeds keep their meaning.

Each numeral goes through `readDecimalInteger` and through `ToInteger`, since the header describes the first as reading the way the command does. I also read the text from `checkIntegerText` directly. I do not compare the two for arbitrary Text values, because `ToInteger` also folds full-width characters, and whether `readDecimalInteger` does that folding itself still has to be checked. The plain call on `value.text` therefore stays as it is.

Arrays have a gap of the same kind. `arrayValue` knows how many elements it laid out, but nothing compares that with the runtime's own view of the block, and that view probably decides how far a command reads. I store `first * second` in the `Value` and compare it with `arrayElements`. A block of 3 by 2 must report 6 elements starting at word 3, after the dimension count and two sizes. When the count is 0 there is no element to point at, so I leave the pointer alone.

I do not assert what `numericValue` returns for an array. Its type word is a numeric code with the argument flag set, and the header does not say whether the flag makes it another type. That call stays a plain call in the array branch. The checks should pin down the truncation direction, none for non-numeric types, saturation on both sides, the stop at the first other character and the element count, and the opening comment should state these promises too.

@@ -1,8 +1,15 @@
 // The conversion commands over values of every base type and numeric arrays
 // of one or two dimensions, and the runtime's reading of numbers. An integer
-// comes back from its text, a text's byte-set holds its bytes, and nothing
-// reads outside a value or overflows a conversion.
+// comes back from its text, a text's byte-set holds its bytes, a scalar and a
+// decimal numeral read as the number they hold, an array's elements are found
+// where they were laid out, and nothing reads outside a value or overflows a
+// conversion.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,9 @@
 // Arrays are built only from these types, so numericWidth gives each element a fixed width.
 constexpr uint32_t NumericTypes[] = {TypeCode::Byte, TypeCode::Short, TypeCode::Int,
                                      TypeCode::Long, TypeCode::Float, TypeCode::Double};
+// What may follow a numeral's digits. Each starts with a character that ends the reading even
+// when there are no digits before it, so none may start with a space, a sign or a digit.
+constexpr const char* NumeralTails[] = {"", "x7", ".5", ",000"};
 
 // The blocks a value points to, alive for one input.
 struct Value {
@@ -38,6 +48,8 @@
     std::string text;
     // Holds the Bytes block or an array's header and elements as whole 32-bit words.
     std::vector<int32_t> block;
+    // How many elements an array was laid out with; 0 for a scalar.
+    int64_t elements = 0;
 };
 
 Value scalarValue(fuzzing::FuzzInput& input)
@@ -81,6 +93,7 @@
     v.block[0] = dimensions;
     v.block[1] = first;
     if (dimensions == 2) v.block[2] = second;
+    v.elements = first * second;
     const std::string bytes = input.rest();
     // Short input leaves the remaining elements zero, and bytes beyond the sizes are dropped.
     std::memcpy(v.block.data() + 1 + dimensions, bytes.data(), std::min(bytes.size(), elementBytes));
@@ -88,6 +101,35 @@
     return v;
 }
 
+// A decimal numeral and the integer it must read as.
+struct Numeral {
+    std::string text;
+    int32_t value = 0;
+};
+
+// Spaces, an optional sign, up to 24 digits and a tail, each chosen by the input.
+Numeral numeralText(fuzzing::FuzzInput& input)
+{
+    Numeral n;
+    n.text.assign(input.choice(4), ' ');
+    const size_t sign = input.choice(3);
+    if (sign != 0) n.text += sign == 1 ? '+' : '-';
+    // Capped just beyond 32 bits, where further digits no longer change the saturated result.
+    constexpr int64_t Beyond = int64_t{1} << 32;
+    int64_t magnitude = 0;
+    const size_t digits = input.choice(25);
+    for (size_t i = 0; i < digits; ++i) {
+        const int digit = static_cast<int>(input.choice(10));
+        n.text += static_cast<char>('0' + digit);
+        magnitude = std::min(magnitude * 10 + digit, Beyond);
+    }
+    n.text += NumeralTails[input.choice(std::size(NumeralTails))];
+    n.value = static_cast<int32_t>(std::clamp<int64_t>(sign == 2 ? -magnitude : magnitude,
+                                                       std::numeric_limits<int32_t>::min(),
+                                                       std::numeric_limits<int32_t>::max()));
+    return n;
+}
+
 // The byte-set block the command hands over is copied out and then freed.
 std::string takeBytes(const TypedValue& result)
 {
@@ -103,6 +145,50 @@
     const std::string text = takeText(call(commands::ToText, {TypedValue::ofInt(value)}));
     check(call(commands::ToInteger, {TypedValue::ofPointer(text.c_str(), TypeCode::Text)}).asInt() == value,
           "an integer reads back from its text");
+    check(readDecimalInteger(text) == value, "an integer's text is a decimal numeral");
+}
+
+void checkNumeral(const Numeral& numeral)
+{
+    check(readDecimalInteger(numeral.text) == numeral.value, "a numeral reads as its saturated integer");
+    const TypedValue text = TypedValue::ofPointer(numeral.text.c_str(), TypeCode::Text);
+    check(call(commands::ToInteger, {text}).asInt() == numeral.value, "ToInteger reads a numeral the same way");
+}
+
+// Reals beyond 64 bits and NaN have no promised integer, so only the others are compared.
+void checkTruncated(const std::optional<int64_t>& number, double real)
+{
+    constexpr double Limit = 9223372036854775808.0;  // 2 to the 63rd
+    if (real > -Limit && real < Limit)
+        check(number == static_cast<int64_t>(real), "a real reads truncated toward zero");
+}
+
+// For scalars only. Byte and Short are compared by their own bits, whichever sign they read with.
+void checkNumericValue(const TypedValue& value)
+{
+    const std::optional<int64_t> number = numericValue(value);
+    switch (value.type) {
+    case TypeCode::Byte:
+        check(number && static_cast<uint8_t>(*number) == static_cast<uint8_t>(value.low), "a byte keeps its bits");
+        break;
+    case TypeCode::Short:
+        check(number && static_cast<uint16_t>(*number) == static_cast<uint16_t>(value.low), "a short keeps its bits");
+        break;
+    case TypeCode::Int: check(number == value.asInt(), "an int reads as itself"); break;
+    case TypeCode::Long: check(number == value.asLong(), "a long reads as itself"); break;
+    case TypeCode::Float: checkTruncated(number, value.asFloat()); break;
+    case TypeCode::Double: checkTruncated(number, value.asDouble()); break;
+    default: check(!number.has_value(), "a type that is not numeric reads as no number"); break;
+    }
+}
+
+void checkArrayElements(const Value& value)
+{
+    const ArrayView view = arrayElements(value.typed.pointer());
+    check(view.count == value.elements, "an array has as many elements as its sizes say");
+    if (view.count == 0) return;
+    const auto* first = reinterpret_cast<const std::byte*>(value.block.data() + 1 + value.block[0]);
+    check(view.first == first, "an array's elements follow its sizes");
 }
 
 }  // namespace
@@ -117,6 +203,9 @@
     const Value value = input.choice(4) == 0 ? arrayValue(input) : scalarValue(input);
 
     checkIntegerText(integer);
+    // The numeral reads the same bytes a second time, so the layout that the seeds rely on stays.
+    fuzzing::FuzzInput again(data, size);
+    checkNumeral(numeralText(again));
     (void)takeText(call(commands::ToText, {value.typed}));
     (void)call(commands::ToInteger, {value.typed});
     (void)call(commands::ToByte, {value.typed});
@@ -125,7 +214,12 @@
     // it.
     if (value.typed.type == TypeCode::Text)
         check(bytes == std::string(value.text.c_str()), "a text's byte-set holds its bytes");
-    (void)numericValue(value.typed);
+    if (hasArgumentFlag(value.typed.type)) {
+        checkArrayElements(value);
+        (void)numericValue(value.typed);
+    } else {
+        checkNumericValue(value.typed);
+    }
     (void)readDecimalInteger(value.text);
     return 0;
 }
